The damaged-table tests check the messages of a repair run only by their record count. A run also reports the fields it found and the offset of the first record, and a caller needs both to show records straight from the damaged source. A wrong offset or a wrong field width would pass today as long as the repaired table is right. For every format and damage, the tests should confirm that the reported fields and start position lead to the first record's text values in the source. The run's log should also appear when one of these report checks fails.

The test ends by looking at what the run reported, but it looks at very little. It asserts that `run.info` is present and compares `run.info->count` with the number of expected records. The other half of that structure, `startOffset`, is not compared there, and the reported field descriptors play no part in the closing checks either.

That matters because these messages are a product of the repair in their own right. `RecordInfo` documents `startOffset` as the file offset of the first record, and the descriptor message carries one 32-byte field descriptor per field. The library also has an entry, `DbfFieldText`, that turns a field's bytes plus its descriptor into a value to display. So a front-end probably uses the offset and the descriptors to preview records from the damaged file itself.

A fault in those messages can leave the repaired table perfectly good. The writer could skip a few stray bytes while copying and still report the position where the header claims the records begin. The table would read back correctly, the count would agree, and the preview would show every column displaced.

`RecordsShifted` is the case that makes this concrete, since it inserts five bytes of 0xEE at `w.headerSize`. Take a header of 193 bytes: the first record then begins at offset 198. If a run reported 193 with the right count, the present closing checks would accept it, because the count is the one value they compare. With the new check the expected start is 193 plus 5, which is 198, and the reported 193 fails.

The expected offset has to come from the damage, not from the run. I give `Damage` a `firstRecordShift` member that defaults to 0, next to `mayLoseRecord`, and set it to 5 for `RecordsShifted`. The alternative is to search the damaged bytes for the first record inside the test, but that would repeat the engine's own job and could repeat its mistakes. A number stated beside the damage that causes it is easier to trust and to review.

The new member goes last and has a default, so the other entries of the table keep their initialisers as they stand. `RecordsShifted` must now spell out -1 for `mayLoseRecord` in order to reach the member behind it. Two bare integers at the end of an entry would be hard to read, so I label both with their member names in comments.

For the descriptors I want two things. Their names must equal the expected field names, which are already edited for the damage, so a field that comes back under a generic name is expected under that name here too. Their widths plus one byte for the deletion flag must add up to the fixture's `recordLength`. I take each width through `dbf::DescriptorLength`, because character fields wider than 255 keep their high byte in the decimals byte, and reading byte 16 alone would give a wrong sum for such a column.

Names and a correct total still do not prove that the boundaries are right: two neighbouring widths could be wrong by opposite amounts. So the strongest check follows the report the way a caller would. It starts one byte behind `startOffset`, walks the reported widths through the damaged bytes, and compares what it finds with the first row of the `Spec`. This takes the value from the source and the expectation from the fixture, without the repaired table in between.

With the 193-byte header again, suppose the first column is 20 bytes wide and holds "Item 1". Starting from the correct offset 198, the slice covers bytes 199 to 218 and trims to "Item 1". Starting from 193, it covers bytes 194 to 213, which are four bytes of 0xEE, the flag byte and the first 15 characters of the column. That does not trim to "Item 1", so the failure message shows what a reader of the preview would have seen.

The comparison is limited to columns whose original type is C, N, F, D or L, because the fixture states those values as the field's own characters. Memo references and binary values are given in another form than their bytes in the record, so comparing them this way would be meaningless. I take the type from `shape.columns`, since a rebuilt descriptor may carry another type than the column had. Columns that are not compared still advance the position, so their widths matter for every text column after them.

Padding needs care, as numbers are usually padded on the left and text on the right. A small `Trimmed` helper removes spaces on both sides of both values, and a value made only of spaces becomes an empty string. The price is that a boundary moved purely within padding is not noticed by this comparison. I accept that, because the alternative is to encode the fixture's padding rules for each type a second time.

The first record is the right one to follow. The damages may overwrite its flag byte, but its field bytes should be as the fixture wrote them, and the walk skips the flag anyway. Following later records would mean accounting for inserted, missing and overwritten bytes, which is what the existing comparison of the repaired table is for.

The walk must not read past its buffers when the report is wrong. Each descriptor has to be exactly `dbf::kFieldDescriptorSize` bytes before I read a name or a length from it, and the number of reported fields must match the columns. The start must not be negative, and each field must end inside the table before it is sliced. These are `ASSERT` checks, so a bad report ends the inspection with a clear failure instead of undefined behaviour.

Finally, the order at the end of the test deserves attention. The log is printed under `HasFailure()` before `run.info` is examined, so a run whose only fault is its record count currently fails without its log. I put all the report checks into one function and call it before that block. A fatal assertion in a helper returns only from the helper, so the log still follows. The presence and count checks move into the function unchanged in strength. What has to be pinned down is the documented meaning of the messages, so I expect the repair itself to need nothing new.

@@ -1,6 +1,7 @@
 // Every format's sample table, intact and damaged in the ways tables get
 // damaged; the repaired table must hold every surviving record as dbfread
-// reads it from the undamaged original.
+// reads it from the undamaged original, and the messages of the run must lead
+// to the same fields and to the first record in the damaged source.
 #include "tests/dbf/DbfFixture.h"
 
 #include "engine/core/UString.h"
@@ -34,6 +35,9 @@
     std::function<void(ReadBack& expected, const dbftest::Spec& shape)> expect;
     // A damaged record that may be recovered (with kAnyValue fields) or lost.
     int mayLoseRecord = -1;
+    // Bytes the damage puts between the header and the first record; the run must report the first
+    // record that much later.
+    int firstRecordShift = 0;
 };
 
 // A sentinel placed in expected values; the comparison loop skips any field that holds it.
@@ -43,6 +47,14 @@
 std::string Short(const std::optional<std::string>& value) {
     if (!value) return "<null>";
     return value->size() > 60 ? value->substr(0, 60) + "...(" + std::to_string(value->size()) + " bytes)" : *value;
+}
+
+// A field's characters without the spaces around them: numbers are padded on the left, texts on
+// the right.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The expectation for damage the repair must fully undo: the original reading is kept unchanged.
@@ -107,7 +119,8 @@
          [](ReadBack& e, const auto&) { e.fields[1] = "FIELD2"; }},
         {"CharLengthGarbled", [](auto& t, auto&, const auto&) { Descriptor(t, 0)[16] = 200; }, Keep},
         {"RecordsShifted",
-         [](auto& t, auto&, const auto& w) { t.insert(t.begin() + w.headerSize, 5, 0xEE); }, Keep},
+         [](auto& t, auto&, const auto& w) { t.insert(t.begin() + w.headerSize, 5, 0xEE); }, Keep,
+         /*mayLoseRecord=*/-1, /*firstRecordShift=*/5},
         {"GarbageBetweenRecords",
          [](auto& t, auto&, const auto& w) { t.insert(t.begin() + RecordOffset(w, 4), 13, 0xEE); }, Keep},
         {"BytesMissingInRecord",
@@ -243,6 +256,50 @@
                            SourceFormat::kFoxPro20, SourceFormat::kFoxPro26, SourceFormat::kVisualFoxPro})
         for (std::size_t d = 0; d < Damages().size(); ++d) cases.push_back({f, d});
     return cases;
+}
+
+// The name in a reported field descriptor, ended by the first NUL of the name area.
+std::string ReportedName(const std::vector<std::uint8_t>& descriptor) {
+    const auto begin = descriptor.begin() + dbf::kFdName;
+    return std::string(begin, std::find(begin, begin + dbf::kFdNameSize, std::uint8_t{0}));
+}
+
+// Checks what the run reported of the damaged source: the number of records, where the first one
+// lies, and the fields. `table` holds the damaged bytes, `expected` what the repaired table shows.
+void CheckReport(const dbftest::RunResult& run, const Damage& damage, const dbftest::Written& original,
+                 const dbftest::Spec& shape, const ReadBack& expected, const std::vector<std::uint8_t>& table) {
+    ASSERT_TRUE(run.info);
+    // The reported record count must equal the expected one after any allowed loss.
+    EXPECT_EQ(run.info->count, expected.records.size());
+    EXPECT_EQ(run.info->startOffset, std::int64_t(original.headerSize) + damage.firstRecordShift);
+
+    std::vector<std::string> names;
+    std::size_t width = 1;  // the deletion flag
+    for (const auto& descriptor : run.fields) {
+        ASSERT_EQ(descriptor.size(), dbf::kFieldDescriptorSize);
+        names.push_back(ReportedName(descriptor));
+        width += dbf::DescriptorLength(descriptor.data());
+    }
+    EXPECT_EQ(names, expected.fields);
+    EXPECT_EQ(width, original.recordLength) << "the reported fields do not cover the record";
+
+    // Follows the report into the source as a caller showing the first record does. The damages
+    // change no more of that record than its flag, so its texts are the fixture's own.
+    ASSERT_EQ(run.fields.size(), shape.columns.size());
+    ASSERT_GE(run.info->startOffset, 0);
+    std::size_t at = static_cast<std::size_t>(run.info->startOffset) + 1;
+    for (std::size_t c = 0; c < shape.columns.size(); ++c) {
+        const std::size_t length = dbf::DescriptorLength(run.fields[c].data());
+        ASSERT_LE(at + length, table.size()) << "field " << names[c] << " ends behind the source";
+        // Only these types are given in the fixture as the characters of the field; memo
+        // references and binary values are not.
+        if (std::string("CNFDL").find(shape.columns[c].type) != std::string::npos) {
+            const std::string shown(table.begin() + at, table.begin() + at + length);
+            EXPECT_EQ(Trimmed(shown), Trimmed(shape.rows[0][c]))
+                << "first record in the source, field " << names[c];
+        }
+        at += length;
+    }
 }
 
 class DamagedTableTest : public testing::TestWithParam<Case> {};
@@ -302,12 +359,10 @@
             EXPECT_EQ(Short(got[f]), Short(want[f])) << "record " << r << ", field " << expected->fields[f];
         }
     }
-    // Prints the run's log only when an expectation failed.
+    CheckReport(run, damage, original, shape, *expected, table);
+    // Prints the run's log only when an expectation failed, those on the report included.
     if (HasFailure())
         for (const auto& line : run.log) std::cout << "  log: " << line << '\n';
-    ASSERT_TRUE(run.info);
-    // The reported record count must equal the expected one after any allowed loss.
-    EXPECT_EQ(run.info->count, expected->records.size());
 }
 
 // Runs one test per format-and-damage pair, named by CaseName.
